The demo timed-events test looks at the treasure house, the firecracker event and the prayer event at the opening moment alone. Nothing in it moves the server clock, so it would still pass if an event never ended or the treasure house never reached its reward stage. Extend the test to take the clock past the times in the demo answers. It should check the treasure house's reward stage around its stop and end times, the firecracker event closing, and praying stopping and then the prayer event ending. It should also check the open flags that the pages clear. The existing checks stay as they are.

The test uses `kNow`, 1800000000, both for the responder and for the server clock, and its state checks are all made with the clock there. At that time the prayer event is active and not stopped. Those are correct answers, but they describe only the first phase of an event whose later phases come from comparing the clock with the times the server sent.

The gap is in the clock, not in the data. The replies already carry stop, end and close times, and the managers already hold them once the replies are delivered. What is missing is a moment other than `kNow` at which to ask. A manager that ignored its end time, or a reply whose end time was decoded into the wrong field, could still give the expected booleans at the opening moment.

The three managers do not define their phases in the same way. The treasure house is in its reward stage strictly between its stop and end times, while its open flag is simply what the server last reported. The firecracker event combines a status with the clock for both open and closed. The prayer event counts the start second in and the end second out, and it is stopped from the stop second on. One shared check would blur these rules, so I write one helper per event.

The helpers need a way to move the clock without leaving it moved. `hubtest::setServerTime` already sets it, so I wrap that call in a small scope class, `ClockAt`, which sets the given time on construction and puts `kNow` back on destruction. A bare call before each check would also work, but a forgotten reset would then silently change the meaning of whatever check follows. I delete the copy operations, because a copy would reset the clock a second time.

I do not test the exact boundary seconds. Whether the server clock also advances with real time between setting and reading is something I would have to check, and the events treat their boundary seconds differently anyway. A distance of one minute, `kMinute`, keeps every check clear of the boundary on either side. The cost is that an off-by-one second in a comparison stays outside what this test pins down.

For the treasure house I use a table of four moments: a minute before and after the stop time, and a minute before and after the end time. Take a stop time of 1800172800 and an end time of 1800259200 as an example. The clock then stands at 1800172740, 1800172860, 1800259140 and 1800259260, and the expected reward stage is false, true, true and false. Today the clock stays at 1800000000, so only the first false is ever seen.

At each of those moments I also expect `getIsOpen` to stay true. That may look wrong a minute after the end time, but the flag is the server's word and the page is what clears it. Stating this in the test keeps someone from assuming that the manager closes itself. After the table the helper does what the page does, calls `setIsOpen(false)`, and expects the flag to be gone.

For the firecracker event the certain boundary is the close time. Before moving the clock I expect `getIsClose` to be false, which follows from the event being open at `kNow`. A minute after the close time the event must be neither open nor in its reward time, and `getIsClose` must be true. With a close time of 1800259200, for example, the clock reads 1800259260 and all three answers follow from the comparisons.

Clearing the firecracker status deserves its own check, because `getIsClose` needs the status as well as the clock. Once `setStatus(false)` has run, the event is neither open nor closed, even though the clock is still past the close time. When the scope ends and the clock is back at `kNow`, the event must still not be open. That last check shows that the status alone keeps the event shut inside its own time window.

I leave the moment just after the firecracker reward time out of the helper. Whether it falls inside the reward window depends on how far apart the scenario puts the reward and close times, and the opening checks do not settle that. The same caution applies to the prayer event. A minute after its stop time I expect only `IsStoped` to be true, and a minute after its end time I expect only `getIsActive` to be false.

The prayer times are stored as `int`, while the clock takes an unsigned value in `ClockAt`. I cast them explicitly before adding the minute, so the conversion is deliberate. Both prayer answers are computed from the clock, so the helper finishes by checking that the event is active and not stopped once the clock is back at `kNow`. This also confirms that `ClockAt` really restores the time.

I call the three helpers at the end of the existing test instead of writing a second one. They need the times from the delivered replies, and I am not certain which treasure house reply supplies the stop time, so a separate test would have to repeat most of the deliveries. Two of the helpers switch their event off, so they have to run after the opening checks. The messages in the treasure house table name the moment, which keeps a failure there easy to place.

Several comments have to follow. The one above `kNow` says that the server clock uses that time, which from now on holds only for where it starts. The description near the top says that the state checks come last, and that place now belongs to the phase checks. The cleanup comment gains a reason too: the firecracker and treasure house events are left switched off, so destroying the singletons matters even more for later tests in the same process. The destroy calls themselves need no change.

@@ -1,6 +1,7 @@
 // The demo server's answers to the three opening requests, decoded by the
 // managers as the loading scene's replies are: every reply whole, the three events
-// open; then the treasure house's own requests, each answered whole.
+// open; then the treasure house's own requests, each answered whole. Last, the
+// server clock passes the events' closing times and each event follows it.
 
 #include "TimedEventsFixtures.h"
 
@@ -19,14 +20,30 @@
 // Loads the demo scenario, asks its responder for each answer in memory, cuts the answer into
 // frames and delivers the payloads to the managers, with no connection involved. The managers' log
 // is captured meanwhile, so a reply that ended too early can be found there even if the getters
-// look right. The state checks come last and depend on all the replies delivered before them.
+// look right. The state checks come after all the replies, on which they depend. The phase checks
+// come last: they move the server clock and switch two of the events off.
 USING_NS_CC_EXT;
 
 namespace {
 
-// The responder and the server clock both use this time, so the event times in the answers can be
-// checked as offsets from it.
+// The responder answers for this time and the server clock starts at it, so the event times in the
+// answers can be checked as offsets from it.
 const unsigned int kNow = 1800000000u;
+
+// How far from a boundary the phase checks put the server clock. The events differ in whether they
+// count the boundary second itself; a minute keeps the checks clear of it on either side.
+const unsigned int kMinute = 60u;
+
+// Puts the server clock at `time` for one scope and back at kNow after it, so a phase check cannot
+// leave its own time behind for the checks that follow.
+class ClockAt
+{
+public:
+    explicit ClockAt(unsigned int time) { hubtest::setServerTime(time); }
+    ~ClockAt() { hubtest::setServerTime(kNow); }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+};
 
 // The frames of the demo server's answer to `request`, as (id, payload hex).
 std::vector<std::pair<unsigned short, std::string>> answerTo(zrdemo::Responder& responder, unsigned short request)
@@ -54,6 +71,64 @@
     return out;
 }
 
+// The treasure house's reward stage lies between its stop and end times. Its open flag is what the
+// server reported and outlasts the end time until the page clears it.
+void expectHousePhases(ZR_KingTreasuresEventManager* house)
+{
+    const struct Moment {
+        const char* name;
+        unsigned int time;
+        bool rewardStage;
+    } moments[] = {
+        {"a minute before the stop time", house->getStopTime() - kMinute, false},
+        {"a minute after the stop time", house->getStopTime() + kMinute, true},
+        {"a minute before the end time", house->getEndTime() - kMinute, true},
+        {"a minute after the end time", house->getEndTime() + kMinute, false},
+    };
+    for (const Moment& m : moments)
+    {
+        const ClockAt at(m.time);
+        EXPECT_EQ(m.rewardStage, house->getRewardStage()) << m.name;
+        EXPECT_TRUE(house->getIsOpen()) << m.name;
+    }
+    // What the page does once the end time has passed.
+    house->setIsOpen(false);
+    EXPECT_FALSE(house->getIsOpen());
+}
+
+// The firecracker event is open or closed by its status and the clock together.
+void expectFireCrackerPhases(ZR_FireCrackerManager* crackers)
+{
+    EXPECT_FALSE(crackers->getIsClose());
+    {
+        const ClockAt at(crackers->getCloseTime() + kMinute);
+        EXPECT_FALSE(crackers->getIsOpen());
+        EXPECT_FALSE(crackers->getIsRewardTime());
+        EXPECT_TRUE(crackers->getIsClose());
+        // The page clears the status when the event is over; then it no longer counts as closed.
+        crackers->setStatus(false);
+        EXPECT_FALSE(crackers->getIsClose());
+    }
+    // Inside the event's times again, the cleared status alone keeps it shut.
+    EXPECT_FALSE(crackers->getIsOpen());
+}
+
+// Praying is over from the stop time on, and the prayer event itself from the end time on.
+void expectPrayerPhases(ZR_LimitTimeGodData* god)
+{
+    {
+        const ClockAt at((unsigned int)god->getStopTime() + kMinute);
+        EXPECT_TRUE(god->IsStoped());
+    }
+    {
+        const ClockAt at((unsigned int)god->getEndTime() + kMinute);
+        EXPECT_FALSE(god->getIsActive());
+    }
+    // Both answers come from the clock, so at the opening time the event runs as before.
+    EXPECT_TRUE(god->getIsActive());
+    EXPECT_FALSE(god->IsStoped());
+}
+
 }  // namespace
 
 TEST(TimedEventsDemo, TheDemoAnswersTheOpeningRequestsWhole)
@@ -127,8 +202,14 @@
     EXPECT_FALSE(god->IsStoped());
     EXPECT_EQ(1, god->getFreeTimes());
 
-    // There is no fixture here, so the test destroys the singletons itself to keep their state out
-    // of later tests in the same process.
+    // From here on the server clock moves, to times taken from the answers.
+    expectHousePhases(house);
+    expectFireCrackerPhases(crackers);
+    expectPrayerPhases(god);
+
+    // The phase checks leave the treasure house and the firecrackers switched off, and there is no
+    // fixture here, so the test destroys the singletons itself to keep their state out of later
+    // tests in the same process.
     ZR_LimitTimeGodData::destroyInstance();
     ZR_FireCrackerManager::destroyInstance();
     ZR_KingTreasuresEventManager::destroyInstance();
